DrawReferenceFile does too much in one body. It works out the reference's names, opens the file, announces the reference, reads it with the master's state set aside, and closes everything again. The calls that close the file and end the announcement are written out twice, once for a block that cannot be begun and once for the normal end, so a change to one can miss the other. Please restructure it so that these steps stand apart and the closing order is stated once. The callback must see the same calls in the same order, and the results must stay as they are.

DrawReferenceFile is one long function that mixes three kinds of work. It turns the attachment element into names and a path, it opens and closes the things the callback knows about, and it runs the nested read. None of these is hard alone, but they share local variables and early returns, so I have to read the whole body to check any one of them.

The part that bothers me most is the ending. When BeginBlock fails, the function closes the file, calls EndReference and returns E_FAIL. When the read is over, it closes the file, calls EndReference and then calls EndBlock. The first two calls are the same pair in the same order, written twice, and the only difference is whether a block exists to be ended.

That order matters because a callback implementation sees it. CloseFile comes before EndReference, and EndReference comes before EndBlock, although the block was begun after the announcement. This is not the strict nesting a reader would expect, so somebody tidying one of the two copies could easily swap calls. I want the order to live in one function with a comment that states it.

So the bracket becomes a small class next to CReferenceFile. Its Begin announces the reference and begins the block, and remembers whether the block was begun. Its End closes the file, ends the announcement, and ends the block only if there is one. When BeginBlock fails, Begin calls End itself and answers false, and DrawReferenceFile then only has to return E_FAIL.

The obvious alternative is to let a destructor call End, because CReferenceFile already closes its handle that way. I decide against it. The callback contract says that after a failed element nothing more is called, including EndBlock for open blocks. If an exception ever passed through this function, a destructor would send EndReference and EndBlock while the stack unwinds, which the present code does not do. An explicit End keeps that as it is, and the class comment says why.

The second step is the names. Today there are three path buffers, called fileName, name and resolved, plus a pointer called path that may point into name or into resolved. I gather them in a struct that also holds the block name. Since path can point into the struct's own buffers, a copy would carry a pointer into the original, so I delete the copy operations.

LocateReference fills that struct and answers false in the cases where the function now returns 1 before it opens anything: a name that does not fit, an empty name, or a path that comes back null or empty. DrawReferenceFile turns false into 1. The name given to SetModelName stays the one read from the element, not the absolute or resolved one, so that field is kept apart from the others.

One small thing moves. ReadAttachmentName runs today between BeginReference and BeginBlock, and in the new arrangement it runs in LocateReference, before the file is opened. It only takes the element and a local buffer, without the callback, so an implementation of the callback cannot notice the difference. An attachment that later proves not to be a design file has its block name read for nothing, which costs a few bytes of copying.

The third step is the nested read. The inner braces in DrawReferenceFile exist only so that CDgnNestedPass and CDgnFileScope go out of scope before the file is closed and the brackets end. As a function of its own, ReadReferenceModel gets the same lifetime from its body, and the master's state is back when it returns. It calls ApplyReferenceSymbology, ReadModelElements and the two flushes on the parser, which are public members, so the class declaration does not have to change.

I keep the condition on the flushes. A negative result from ReadModelElements skips both FlushHoleGroup and FlushDeferredDimensions, and any other result runs both, in that order and through the child context. The function hands the result back unchanged, and DrawReferenceFile still turns a negative one into 1, so the master goes on after a reference that could not be read to its end.

Take an attachment whose state flag word is 5, with offsets 1000 and 2000, and a callback whose BeginBlock fails. The present lines call BeginReference with flag 1 and the values 1000, 2000, 0, 0, then BeginBlock, CloseFile and EndReference, and return E_FAIL. With the new lines, Begin makes the first two calls and then calls End, which closes the file and ends the announcement. It skips EndBlock because the block was not begun, and the result is E_FAIL again.

Now take the same attachment with a BeginBlock that succeeds and a read that answers E_OUTOFMEMORY. Today the flushes are skipped, the scope objects put the master's state back, and then come CloseFile, EndReference and EndBlock, with a result of 1. ReadReferenceModel returns E_OUTOFMEMORY early, its scope objects are destroyed on that return, End makes the same three calls, and the result is 1. With a clean read the result is 0 in both forms.

Some things I leave where they are on purpose. GetFileSize is still asked right after the open and before the probe, because moving it into the read step would reorder calls that a recording callback can see. That is why ReadReferenceModel takes the size as a parameter. The count in referencesFollowed still goes up before Open, so a file that does not open is counted as before and still gives 0.

The best test is a callback that records its calls. I would pin the full sequence for a clean reference, for a BeginBlock failure and for a read that fails partway, together with the result in each case. An attachment the callback skips should give 1 with no OpenFile call. These sequences should hold equally before and after the restructuring, so they can be written against the present code first.

@@ -7,6 +7,9 @@
 // attachment brings one, its own level symbology; all of the master's come back when it
 // ends. Attachments inside a reference are not followed (the settings readers see to
 // that), so references nest one level deep.
+//
+// DrawReferenceFile puts the steps in order: LocateReference finds the file,
+// CReferenceBracket announces the reference and ends it, ReadReferenceModel draws it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +48,41 @@
     bool open_ = false;
 };
 
+// What a reference is drawn between: its announcement and its block. End is called, not
+// left to a destructor: should an exception pass through, the callback is to hear nothing
+// more of the brackets.
+class CReferenceBracket {
+public:
+    CReferenceBracket(CParserCallbackClass& callback, CReferenceFile& file,
+                      CDgnScaleContext& child, const char* path)
+        : callback_(callback), file_(file), child_(child), path_(path) {}
+    CReferenceBracket(const CReferenceBracket&) = delete;
+    CReferenceBracket& operator=(const CReferenceBracket&) = delete;
+
+    // Announces the reference at the child's offset and begins the child's block. False
+    // when the block cannot be begun; the bracket has then been ended.
+    bool Begin(int flag, const char* blockName) {
+        callback_.BeginReference(path_, flag, child_.offset[0], child_.offset[1], 0, 0);
+        begun_ = SUCCEEDED(callback_.BeginBlock(&child_.block, flag, blockName, path_));
+        if (!begun_) End();
+        return begun_;
+    }
+    // The order the callback sees: the file is closed, the announcement ended, and then
+    // the block, when there is one.
+    void End() {
+        file_.Close();
+        callback_.EndReference(path_);
+        if (begun_) callback_.EndBlock(child_.block);
+    }
+
+private:
+    CParserCallbackClass& callback_;
+    CReferenceFile& file_;
+    CDgnScaleContext& child_;
+    const char* path_;
+    bool begun_ = false;
+};
+
 // The referenced file's name: the bytes its length word gives, as far as the element holds
 // them and up to a NUL among them. False when it does not fit DGN_MAX_NAME_CHARS.
 bool ReadFileName(const DgnElementView& e, char out[DGN_MAX_PATH]) {
@@ -63,6 +101,51 @@
     out[n] = '\0';
 }
 
+// The names of one attachment. path points into absolute or resolved, so the struct is
+// not copied.
+struct ReferenceNames {
+    ReferenceNames() = default;
+    ReferenceNames(const ReferenceNames&) = delete;
+    ReferenceNames& operator=(const ReferenceNames&) = delete;
+
+    char file[DGN_MAX_PATH];     // as the element gives it
+    char absolute[DGN_MAX_PATH]; // as the callback is asked for it
+    char resolved[DGN_MAX_PATH]; // room for the callback's answer
+    char block[layoutRef::kNameEnd - layoutRef::kName + 1];
+    const char* path = nullptr; // the file to open
+};
+
+// Fills names from the element and has the callback resolve the file. False when the
+// attachment is passed over: no name, one that does not fit, or no path to open.
+bool LocateReference(CParserCallbackClass& callback, const DgnElementView& e,
+                     ReferenceNames& names) {
+    if (!ReadFileName(e, names.file) || names.file[0] == '\0') return false;
+    std::memcpy(names.absolute, names.file, sizeof names.absolute);
+    MakeBareNameAbsolute(names.absolute);
+    names.path = ResolveReference(callback, names.absolute, names.resolved);
+    if (names.path == nullptr || names.path[0] == '\0') return false;
+    ReadAttachmentName(e, names.block, sizeof names.block);
+    return true;
+}
+
+// Draws the open reference file through child, from its start. The master's areas, stores
+// and level symbology are set aside meanwhile and are back on return. A negative result
+// is the one that stopped the read; nothing pending is drawn then.
+int ReadReferenceModel(CDgnParser& parser, CParserCallbackClass& callback,
+                       CDgnScaleContext& child, const DgnElementView& e,
+                       DgnElementBuffer& buffer, std::uint32_t fileSize) {
+    CDgnNestedPass nested(parser);
+    CDgnFileScope fileScope(parser);
+    parser.ApplyReferenceSymbology(e);
+    callback.SeekFile(child.fileHandle, 0, DGN_SEEK_SET);
+    const int result = parser.ReadModelElements(child, buffer, fileSize);
+    if (result < 0) return result;
+    parser.FlushHoleGroup(child);
+    // The reference's own dimensions that waited, in its placement and clip.
+    parser.FlushDeferredDimensions(child);
+    return result;
+}
+
 bool IsClipMarker(std::int32_t v) {
     return v == layoutRef::kClipSkip || v == layoutRef::kClipSkipAlso;
 }
@@ -72,14 +155,8 @@
 int CDgnParser::DrawReferenceFile(CDgnScaleContext& sc, const DgnElementView& e) {
     if (stopRequested || referencesFollowed >= DGN_MAX_REFERENCES_FOLLOWED) return 1;
 
-    char fileName[DGN_MAX_PATH];
-    if (!ReadFileName(e, fileName) || fileName[0] == '\0') return 1;
-    char name[DGN_MAX_PATH];
-    std::memcpy(name, fileName, sizeof name);
-    MakeBareNameAbsolute(name);
-    char resolved[DGN_MAX_PATH];
-    const char* path = ResolveReference(*callback, name, resolved);
-    if (path == nullptr || path[0] == '\0') return 1;
+    ReferenceNames names;
+    if (!LocateReference(*callback, e, names)) return 1;
 
     if (!referenceBuffer) {
         referenceBuffer.reset(new (std::nothrow) DgnElementBuffer());
@@ -87,42 +164,21 @@
     }
 
     CDgnScaleContext child(&sc);
-    child.SetModelName(fileName);
+    child.SetModelName(names.file);
     CReferenceFile file(*callback);
     ++referencesFollowed;
-    if (FAILED(file.Open(path))) return 0;
+    if (FAILED(file.Open(names.path))) return 0;
     const std::uint32_t fileSize = callback->GetFileSize(file.Handle());
     child.fileHandle = file.Handle();
     if (ProbeDesignFile(file.Handle(), &child.is3D) != 0) return 1;
 
     PlaceReference(sc, child, e);
     const int flag = e.Int16At(layoutRef::kStateFlag) != 0 ? 1 : 0;
-    callback->BeginReference(path, flag, child.offset[0], child.offset[1], 0, 0);
-    char blockName[layoutRef::kNameEnd - layoutRef::kName + 1];
-    ReadAttachmentName(e, blockName, sizeof blockName);
-    if (FAILED(callback->BeginBlock(&child.block, flag, blockName, path))) {
-        file.Close();
-        callback->EndReference(path);
-        return E_FAIL;
-    }
-
-    int result = 0;
-    {
-        // The master's areas, stores and level symbology are set aside for the pass.
-        CDgnNestedPass nested(*this);
-        CDgnFileScope fileScope(*this);
-        ApplyReferenceSymbology(e);
-        callback->SeekFile(file.Handle(), 0, DGN_SEEK_SET);
-        result = ReadModelElements(child, *referenceBuffer, fileSize);
-        if (result >= 0) {
-            FlushHoleGroup(child);
-            // The reference's own dimensions that waited, in its placement and clip.
-            FlushDeferredDimensions(child);
-        }
-    }
-    file.Close();
-    callback->EndReference(path);
-    callback->EndBlock(child.block);
+    CReferenceBracket bracket(*callback, file, child, names.path);
+    if (!bracket.Begin(flag, names.block)) return E_FAIL;
+    const int result =
+        ReadReferenceModel(*this, *callback, child, e, *referenceBuffer, fileSize);
+    bracket.End();
     // A read that failed in the reference leaves the master to go on without the rest.
     return result < 0 ? 1 : 0;
 }
